The thumbnail benchmarks can crash or report a misleading time when something goes wrong. The thumbnail run looks at the first picture alone, so a round in which later pictures fail still yields a time that is compared with djpeg doing all 200. A missing library file ends the whole program during setup, and any other setup failure reads "no device root", whatever the cause. A time should appear only when the round made a thumbnail for all 200 pictures. A failed setup should skip both benchmarks with a message that says what went wrong.

These two benchmarks exist to be compared, so a time from either one must stand for the same work: 200 pictures turned into thumbnails. The djpeg side holds to that, because it is a separate process per picture and a failing one stops the benchmark. The browser side does not. After WaitForThread it loads the thumb of Entry(0) and accepts the round when that one pointer is not null.

That check is too weak for what it guards. The browser marks a picture whose thumbnail could not be made and leaves its bitmap null, so a round can contain failures without any other sign. Suppose the thread makes 137 thumbnails, the first one included, and fails on the other 63. Under the present lines Entry(0) has a bitmap, the round passes, and the reported time covers 137 finished pictures plus 63 failures, which are probably cheaper. The browser then looks faster exactly because it is broken.

The same line has a second weakness. The result of Init is ignored, and Entry indexes the browser's entries without a range check. If the browser ends up with no entries, Entry(0) reads past the end of an empty vector instead of reporting anything. Init returns false for a null window or list, which a ready device rules out, but its result costs nothing to check and says clearly where a round went wrong.

I therefore count the entries that have a bitmap, looping up to Count(), and require the total to equal kPictures. In the example the count is 137, and the benchmark skips with "thumbnails made: 137 of 200". With no entries the loop does not run, the count is 0 and the message says 0 of 200. I compare the number of bitmaps, not Count() itself, because the bitmaps are the work being timed. The loop runs inside the timed region, but it is 200 atomic loads beside the decoding of 200 pictures of 12 megapixels, so I see no need to pause the timer for it.

Setup has the related problem that its failures do not reach the reader. The constructor uses the throwing forms of create_directories and copy_file. If the file behind NEMAR_BENCH_LIST_LIBRARY does not exist, copy_file throws a filesystem_error, the exception leaves Device() and then the benchmark function, and neither of them catches it. The program ends there, although both benchmarks are written to skip when the device is not ready.

The other failures do reach the skip, but they all carry the text "no device root". A missing convert tool, a registry that does not import and a list library that does not load are indistinguishable, and in those cases the root is actually there. I replace the ready flag with a string, failure, which is empty when the device is ready and otherwise describes the step that failed. Keeping the flag beside the string would give two members that have to agree, so the string alone carries both facts.

To fill it, the steps move into SetUp, which returns the description, and the constructor only calls it and catches filesystem_error, storing what(). For the missing library the message then comes from the standard library and normally names the paths involved. I considered the error_code overloads instead, but each of the five file operations would need its own check and its own text, and the exception already holds a better one. I catch only filesystem_error, since that is the type these operations use for a failed file operation; running out of memory should still end the program.

One setup case needs its own test before anything else. TempDeviceRoot gives an empty path when it cannot make its folder, and root.Path() + "/Windows" is then "/Windows" on the host. At present the constructor goes straight on and tries to create that directory. SetUp now returns "no device root" first, so that text is used for the one situation it describes.

OpenList follows the same convention and returns a string. It separates a missing window or list library from a list that cannot be created or does not hold 200 items, since the first points at the build and the second at the folder. The order of the steps stays as it is, because the libraries and pictures must be in the root before the list opens the folder. Since the device is a static built once, a failed setup is remembered, and both benchmarks skip with the same message.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. Running without convert on the path should probably skip both benchmarks with "convert failed", provided RunProgram reports a missing program through its exit code, which still has to be checked. Pointing the list library macro at a missing file should skip both with the copy error. Replacing one of the copies with a truncated file should probably make the thumbnail run report 199 of 200. On a healthy machine both should still give their two iterations.

@@ -29,34 +29,49 @@
 constexpr int kPictures = 200;
 constexpr WCHAR kListLibrary[] = u"\\Windows\\NM_LIST.dll";
 
-// The constructor stops at the first step that fails and leaves ready false. The order matters:
-// the libraries and the folder must be in the root before the list library is loaded and opens
-// that folder.
+// The constructor stops at the first step that fails and leaves what went wrong in failure, which
+// is empty when the device is ready. The order matters: the libraries and the folder must be in
+// the root before the list library is loaded and opens that folder.
 struct BenchDevice {
     nemar::testing::TempDeviceRoot root{"thumbnail-bench"};
     HWND window = nullptr;
     NMListProvider* list = nullptr;
-    bool ready = false;
+    std::string failure;
 
     BenchDevice() {
+        // The file operations throw, for example when a library is missing. Caught here, the
+        // benchmarks can skip with the reason instead of the program ending.
+        try {
+            failure = SetUp();
+        } catch (const std::filesystem::filesystem_error& error) {
+            failure = error.what();
+        }
+    }
+
+    // Returns what went wrong, or an empty string when the device is ready.
+    std::string SetUp() {
         namespace fs = std::filesystem;
+        // Without a root the paths below would start at the host's own root folder.
+        if (root.Path().empty())
+            return "no device root";
         fs::create_directories(root.Path() + "/Windows");
         fs::copy_file(NEMAR_BENCH_IMAGING_LIBRARY, root.Path() + "/Windows/libnemar_imaging.so");
         fs::copy_file(NEMAR_BENCH_LIST_LIBRARY, root.Path() + "/Windows/NM_LIST.dll");
         fs::create_directories(Folder());
-        if (nemar::ImportModelRegistry("K1", "en") != ERROR_SUCCESS ||
-            FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || !CreateImagingFactory())
-            return;
+        if (nemar::ImportModelRegistry("K1", "en") != ERROR_SUCCESS)
+            return "registry not imported";
+        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || !CreateImagingFactory())
+            return "no imaging factory";
         // Only one picture is generated and the rest are copies, which saves encoding 12
         // megapixels 200 times. The fractal gives the decoder real detail to work on, unlike a
         // plain colour.
         if (nemar::testing::RunProgram({"convert", "-size", "4000x3000", "plasma:fractal",
                                         "-quality", "90", Picture(0)})
                 .exitCode != 0)
-            return;
+            return "convert failed";
         for (int i = 1; i < kPictures; ++i)
             fs::copy_file(Picture(0), Picture(i));
-        ready = OpenList();
+        return OpenList();
     }
     std::string Folder() const { return root.Path() + "/NAND/Media/Pictures"; }
     std::string Picture(int i) const {
@@ -65,7 +80,7 @@
         return Folder() + "/camera" + std::to_string(1000 + i) + ".jpg";
     }
 
-    bool OpenList() {
+    std::string OpenList() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.lpszClassName = u"ThumbnailBench";
@@ -76,8 +91,11 @@
         auto getDllClass = module ? ProcAddressAs<GetDllClassFn>(module, "GetDllClass") : nullptr;
         list = getDllClass ? getDllClass() : nullptr;
         NMListDesc desc{0x11, 0x4FFFF, u"\\NAND\\Media\\Pictures", nullptr};
-        return window && list && list->Create(window, 1, 0, &desc) &&
-               list->GetCount(0) == kPictures;
+        if (!window || !list)
+            return "no window or no list library";
+        if (!list->Create(window, 1, 0, &desc) || list->GetCount(0) != kPictures)
+            return "the list does not show the pictures";
+        return {};
     }
 };
 
@@ -87,8 +105,8 @@
 }
 
 void BM_ThumbnailThread200(benchmark::State& state) {
-    if (!Device().ready) {
-        state.SkipWithError("no device root");
+    if (!Device().failure.empty()) {
+        state.SkipWithError(Device().failure.c_str());
         return;
     }
     CUIToolkit toolkit;
@@ -96,23 +114,33 @@
     for (auto _ : state) {
         // A new browser for each iteration, so that no thumbnail of the previous round is reused.
         pictora::ThumbnailBrowser browser(toolkit, &font);
-        browser.Init(Device().window, Device().list, 0, 0, nullptr);
+        if (!browser.Init(Device().window, Device().list, 0, 0, nullptr)) {
+            state.SkipWithError("browser not initialised");
+            return;
+        }
         browser.Show();
         // No message loop runs here, so the timer message that starts the thread is delivered by
         // hand.
         browser.OnMessage(Device().window, WM_TIMER, pictora::kBrowserThreadTimer, 0);
         // Without this wait the iteration would end while the thread is still working.
         browser.WaitForThread(INFINITE);
-        if (browser.Entry(0).thumb.load() == nullptr) {
-            state.SkipWithError("no thumbnail made");
+        // The time only compares with djpeg's when every picture got its thumbnail.
+        int made = 0;
+        for (int i = 0; i < browser.Count(); ++i)
+            if (browser.Entry(i).thumb.load() != nullptr)
+                ++made;
+        if (made != kPictures) {
+            const std::string message = "thumbnails made: " + std::to_string(made) + " of " +
+                                        std::to_string(kPictures);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
 }
 
 void BM_DjpegEighth200(benchmark::State& state) {
-    if (!Device().ready) {
-        state.SkipWithError("no device root");
+    if (!Device().failure.empty()) {
+        state.SkipWithError(Device().failure.c_str());
         return;
     }
     for (auto _ : state) {
